When closing a table fails part way, the user gets only "Cannot set the column types", with no hint of which file or step went wrong. The .tab may by then already declare Logical, Smallint or narrow Decimal columns that the .dat does not hold, and a failed write of the .tab itself goes unreported. Closing should say what failed, with the system's reason where there is one, after the present text. If preparing either finished file fails, the table should stay as the driver wrote it. Successful closes must produce the same files as today.

`FinishTable` runs after `GDALClose` and does two jobs in sequence. It changes the text of the table definition, naming the character set and the declared column types, and it then rewrites the .dat file so that its column descriptors and records match. It returns a `bool`, and `mitab_c_close` turns `false` into one fixed sentence about column types.

The first problem is the order. The present code writes the changed definition over the .tab file as soon as the text is ready, and only afterwards opens the .dat file. Every `return false` in the .dat part therefore happens when the .tab already declares the final types. The .dat is converted into a .tmp file that `mitab_c_close` removes on failure, so the old .dat survives next to a new .tab.

The second problem is that the .tab write is never checked. It goes through a temporary `std::ofstream` opened with `std::ios::trunc`, and its state is dropped at the end of the statement. If the disk is full at that moment, the definition is cut short. For a table without Logical, Smallint or widened Decimal columns, the next line returns `true`, so nobody learns of it.

Take a table roads.tab with a Logical and a Smallint column, whose header counts 3 records but whose .dat holds only 2 complete ones. Under the present lines the .tab is rewritten to say Logical and Smallint, then the read of the third record fails. What remains is a definition with a 2-byte Smallint beside a .dat that still stores 4 bytes, and the message is `Cannot set the column types of "roads.tab"`, plus whatever GDAL last reported.

With the new lines the same input leaves the driver's .tab in place, still describing the Char and Integer columns that the .dat really has. The message becomes `Cannot set the column types of "roads.tab": "roads.dat" has no complete record 3 of 3`. The table lacks its declared types, but its two files agree with each other, and the text points to the file at fault.

I split the work along the line the function already has. `RetypeDefinition` changes the definition text in memory and touches no file. `ConvertRecords` reads the .dat and writes the converted copy under a temporary name. `FinishTable` keeps its name and becomes the place that decides the order: read the .tab, retype it, convert the records if any column needs it, write the new .tab under a temporary name, and only then rename.

The smaller alternative is to move the .tab write below the .dat rename. That fixes the case above but reverses the mismatch: if the disk is too full for the .tab, the .dat is already narrowed and the definition is truncated. Writing both finished files before replacing either means that a full disk is met while the originals are still untouched. The .dat already goes through a .tmp file and `std::rename`, so the .tab simply gets the same treatment.

A gap remains between the two renames. If the .dat is replaced and the rename of the .tab then fails, the files disagree. Two files cannot be swapped in a single step with `std::rename`, and undoing the first rename would need a backup of the .dat. Both renames happen within the table's own directory after both contents are complete, so I accept this and do not claim more than that a failed preparation leaves the table alone.

For the reasons I let the functions return a `std::string` that is empty on success, rather than a `bool` plus an output parameter. Each failing check then becomes a return of its own sentence, and the conditions themselves stay exactly as they are. The sentences carry the values that the check compared, for example the column count found and the one expected, or the length of a column that should have been 4.

Failures to open, write or rename have a system reason worth keeping. `g_io_reason` exists for that, because `mitab_c_close` reports through `SetLastError`, which appends it. `FileFailure` stores `strerror(errno)` there if nothing is stored yet, so an earlier failure that the driver met is still the one named. I set `errno` to 0 at the start of `FinishTable` so that an old value is not taken for the cause. Checks on content, such as a short read or a wrong length, do not go through `FileFailure`, since no system call has failed there.

As a second example, the disk fills while roads.dat.tmp is being written. Today the text does not tell this apart from a wrong column length. The new text, when GDAL has nothing of its own to add, is `Cannot set the column types of "roads.tab": cannot write "roads.dat.tmp". No space left on device`. The opening words are unchanged, so a caller that looks for them still finds them.

Two edge cases deserve attention. Copying the rest of the .dat with `out << in.rdbuf()` sets the fail bit when nothing follows the records, and that already counts as failure today; it now reads as a failed write without a system reason. Also, a table that needs no conversion now depends on a .tab.tmp file that can be created beside it. If that name is blocked, the close reports an error where it previously rewrote the .tab directly. Cleanup has to follow: `mitab_c_close` must remove both temporary files on failure, and a shared suffix constant keeps the names in step.

On success nothing changes in the output. The retyped text, the descriptors, the narrowed records and the trailing bytes are computed by the same statements, and only the way the .tab reaches its final name differs. Tests that compare file contents for the same calls should therefore pass as they are.

A new test can provoke the failure without a full disk by creating a directory called roads.dat.tmp before the close of a table with a Logical column. It should check that the error text contains `cannot write` and that name, that the .tab does not say Logical, and that no roads.tab.tmp is left. The same trick with a directory called roads.tab.tmp and only Char columns pins down that a failed .tab write is reported and that the driver's .tab is still complete.

@@ -415,40 +415,44 @@
 // as Char(1) holding T or F, as 4-byte Integer and as Decimal(2,0), and converted here once the
 // table is closed: the table definition and the .dat column descriptors name the declared
 // types, Logical columns hold the byte 1 or 0, Smallint columns are narrowed to 2 bytes and
-// the widened Decimal columns lose their padding blank.
-bool FinishTable(const Dataset* d) {
-    bool any = false;
-    for (size_t i = 0; i < d->field_types.size(); ++i)
-        any = any || d->field_types[i] == TABFC_Logical || d->field_types[i] == TABFC_SmallInt ||
-              d->decimals[i].widened;
-
-    const std::string tab_name = d->filename;
-    std::ifstream tab_in(tab_name, std::ios::binary);
-    std::string tab((std::istreambuf_iterator<char>(tab_in)), std::istreambuf_iterator<char>());
-    tab_in.close();
+// the widened Decimal columns lose their padding blank. The steps below return why they
+// failed, or an empty text.
+
+const char kTmpSuffix[] = ".tmp";
+
+// A failed file operation; the system's reason is kept for SetLastError to append.
+std::string FileFailure(const char* what, const std::string& name) {
+    const int code = errno;
+    if (code != 0 && g_io_reason.empty()) g_io_reason = std::strerror(code);
+    return std::string(what) + " \"" + name + "\"";
+}
+
+// Names the character set and the declared column types in the text of the table definition.
+std::string RetypeDefinition(const Dataset* d, std::string& tab) {
     // The text was stored without recoding: name its character set.
     if (!d->charset.empty()) {
         for (const std::string neutral : {"!charset Neutral", "Charset \"Neutral\""}) {
             const size_t at = tab.find(neutral);
-            if (at == std::string::npos) return false;
+            if (at == std::string::npos) return "the table definition has no " + neutral;
             const std::string named = neutral[0] == '!' ? "!charset " + d->charset : "Charset \"" + d->charset + "\"";
             tab.replace(at, neutral.size(), named);
         }
     }
     size_t pos = tab.find("Fields ");
-    if (pos == std::string::npos) return false;
+    if (pos == std::string::npos) return "the table definition has no list of fields";
     pos = tab.find('\n', pos);
     for (size_t field = 0; field < d->field_types.size(); ++field) {
         const int t = d->field_types[field];
-        if (pos == std::string::npos) return false;
+        const std::string incomplete = "the table definition has no complete line for field " + std::to_string(field + 1);
+        if (pos == std::string::npos) return incomplete;
         const size_t start = pos + 1;
         const size_t end = tab.find('\n', start);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return incomplete;
         std::string line = tab.substr(start, end - start);
         const bool cr = !line.empty() && line.back() == '\r';
         const size_t name_start = line.find_first_not_of(' ');
         const size_t name_end = line.find(' ', name_start);
-        if (name_start == std::string::npos || name_end == std::string::npos) return false;
+        if (name_start == std::string::npos || name_end == std::string::npos) return incomplete;
         if (t == TABFC_Logical || t == TABFC_SmallInt) {
             line = line.substr(0, name_end) + (t == TABFC_Logical ? " Logical ;" : " Smallint ;") + (cr ? "\r" : "");
             tab.replace(start, end - start, line);
@@ -460,32 +464,40 @@
         }
         pos = tab.find('\n', start);
     }
-    std::ofstream(tab_name, std::ios::binary | std::ios::trunc) << tab;
-    if (!any) return true;
-
-    const std::string dat_name = CPLResetExtension(d->filename.c_str(), "dat");
+    return "";
+}
+
+// Copies the closed .dat file to tmp_name, with the declared column types.
+std::string ConvertRecords(const Dataset* d, const std::string& dat_name, const std::string& tmp_name) {
     std::ifstream in(dat_name, std::ios::binary);
+    if (!in) return FileFailure("cannot open", dat_name);
     unsigned char head[32];
-    if (!in.read(reinterpret_cast<char*>(head), 32)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), 32)) return "\"" + dat_name + "\" has no complete header";
     const uint32_t records = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
     const uint16_t header_len = static_cast<uint16_t>(head[8] | head[9] << 8);
     const uint16_t record_len = static_cast<uint16_t>(head[10] | head[11] << 8);
     const size_t nfields = (header_len - 33) / 32;
-    if (nfields != d->field_types.size()) return false;
+    if (nfields != d->field_types.size())
+        return "\"" + dat_name + "\" has " + std::to_string(nfields) + " columns instead of " +
+               std::to_string(d->field_types.size());
     std::vector<unsigned char> descriptors(header_len - 32);
     if (!in.read(reinterpret_cast<char*>(descriptors.data()), static_cast<std::streamsize>(descriptors.size())))
-        return false;
+        return "\"" + dat_name + "\" has no complete header";
     std::vector<int> lengths(nfields);
+    const auto wrong_length = [&](size_t i, int expected) {
+        return "column " + std::to_string(i + 1) + " of \"" + dat_name + "\" has the length " +
+               std::to_string(lengths[i]) + " instead of " + std::to_string(expected);
+    };
     uint16_t new_record_len = 1;
     for (size_t i = 0; i < nfields; ++i) {
         lengths[i] = descriptors[i * 32 + 16];
         if (d->field_types[i] == TABFC_SmallInt) {
-            if (lengths[i] != 4) return false;
+            if (lengths[i] != 4) return wrong_length(i, 4);
             descriptors[i * 32 + 16] = 2;
         }
         if (d->field_types[i] == TABFC_Logical) descriptors[i * 32 + 11] = 'L';
         if (d->decimals[i].widened) {
-            if (lengths[i] != d->decimals[i].width + 1) return false;
+            if (lengths[i] != d->decimals[i].width + 1) return wrong_length(i, d->decimals[i].width + 1);
             descriptors[i * 32 + 16] = static_cast<unsigned char>(d->decimals[i].width);
         }
         new_record_len = static_cast<uint16_t>(new_record_len + descriptors[i * 32 + 16]);
@@ -493,13 +505,14 @@
     head[10] = static_cast<unsigned char>(new_record_len & 0xFF);
     head[11] = static_cast<unsigned char>(new_record_len >> 8);
 
-    const std::string tmp_name = dat_name + ".tmp";
     std::ofstream out(tmp_name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<char*>(head), 32);
     out.write(reinterpret_cast<char*>(descriptors.data()), static_cast<std::streamsize>(descriptors.size()));
     std::vector<char> rec(record_len), narrowed(new_record_len);
     for (uint32_t r = 0; r < records; ++r) {
-        if (!in.read(rec.data(), record_len)) return false;
+        if (!in.read(rec.data(), record_len))
+            return "\"" + dat_name + "\" has no complete record " + std::to_string(r + 1) + " of " +
+                   std::to_string(records);
         size_t src = 1, dst = 1;
         narrowed[0] = rec[0];
         for (size_t i = 0; i < nfields; ++i) {
@@ -528,8 +541,39 @@
     out << in.rdbuf();
     out.close();
     in.close();
-    if (!out) return false;
-    return std::rename(tmp_name.c_str(), dat_name.c_str()) == 0;
+    if (!out) return FileFailure("cannot write", tmp_name);
+    return "";
+}
+
+// Both files are completed under temporary names before either replaces the driver's, so a
+// conversion that fails leaves a .tab and a .dat that agree.
+std::string FinishTable(const Dataset* d) {
+    errno = 0;  // an earlier call's error is not the reason for a failure here
+    std::ifstream tab_in(d->filename, std::ios::binary);
+    if (!tab_in) return FileFailure("cannot open", d->filename);
+    std::string tab((std::istreambuf_iterator<char>(tab_in)), std::istreambuf_iterator<char>());
+    tab_in.close();
+    std::string failure = RetypeDefinition(d, tab);
+    if (!failure.empty()) return failure;
+
+    bool any = false;
+    for (size_t i = 0; i < d->field_types.size(); ++i)
+        any = any || d->field_types[i] == TABFC_Logical || d->field_types[i] == TABFC_SmallInt ||
+              d->decimals[i].widened;
+    const std::string dat_name = CPLResetExtension(d->filename.c_str(), "dat");
+    const std::string dat_tmp = dat_name + kTmpSuffix;
+    if (any) failure = ConvertRecords(d, dat_name, dat_tmp);
+    if (!failure.empty()) return failure;
+
+    const std::string tab_tmp = d->filename + kTmpSuffix;
+    std::ofstream tab_out(tab_tmp, std::ios::binary | std::ios::trunc);
+    tab_out << tab;
+    tab_out.close();
+    if (!tab_out) return FileFailure("cannot write", tab_tmp);
+
+    if (any && std::rename(dat_tmp.c_str(), dat_name.c_str()) != 0) return FileFailure("cannot replace", dat_name);
+    if (std::rename(tab_tmp.c_str(), d->filename.c_str()) != 0) return FileFailure("cannot replace", d->filename);
+    return "";
 }
 
 }  // namespace
@@ -539,9 +583,11 @@
     if (!d) return;
     EnsureLayer(d);  // a table without features still gets its files
     GDALClose(d->ds);
-    if (!FinishTable(d)) {
-        SetLastError("Cannot set the column types of \"" + d->filename + "\"");
-        VSIUnlink((std::string(CPLResetExtension(d->filename.c_str(), "dat")) + ".tmp").c_str());
+    const std::string failure = FinishTable(d);
+    if (!failure.empty()) {
+        SetLastError("Cannot set the column types of \"" + d->filename + "\": " + failure);
+        VSIUnlink((std::string(CPLResetExtension(d->filename.c_str(), "dat")) + kTmpSuffix).c_str());
+        VSIUnlink((d->filename + kTmpSuffix).c_str());
     }
     delete d;
 }
